The Zip4 part tests leave gaps around cut input. The truncation test decodes every prefix of a part but checks no result, so a decoder that wrote half a record would still pass. The case for coded bytes running past the end of the part uses a track that part 2 does not own. Two comments also promise more than is checked. Please pin down what a cut part leaves in the image and what it reports, and make the longer hand-assembled record bytes readable by record mode. Keep the existing scenarios; decoder behaviour must not change.

The weakest point is `EveryTruncationDecodesSafely`. It builds a part with one record of each mode, cuts it at every size from 0 to the whole length, calls `unpackZip4Part` and discards the result. The only thing it can catch is a crash or a sanitizer complaint. If the decoder copied the first 100 bytes of a cut stored record into its block, or lost the whole record before the cut, this test would stay green.

The second problem is less obvious. In the test about runs that do not fit, the last case feeds `{0x80 | 2, 0, 200, 0xfe, 1, 2, 3}` to part 2 and expects block 2/0 to be empty. Its comment says that coded bytes passing the end of the part end the decoding. But track 2 belongs to part 1: the truncation test itself addresses 2/0 in a part 1. For part 2 the record is therefore foreign, and its block would probably stay empty whatever its length byte said.

Two comments in the test about unreached blocks also go further than their checks. One says that the block of a cut stored record stays empty, yet only `cutShort` and the unreached count are compared. The other speaks of one or two bytes after the last record, while the input has only one, the lone `0x40 | 9`. Both statements deserve a check of their own.

Part of the cause is how the inputs are written. Each record is a run of raw bytes in which the mode sits in the top two bits of the track byte, and a packed record carries a length that somebody counted by hand. Nothing in such a vector says where one record stops and the next begins, so a truncation test has nothing to compare a cut against. It also makes a wrong track number easy to miss.

So I want a small builder in the test file, `TestRecords`, with one method per mode: `stored`, `filled`, `packed` and `headerOnly`. All four go through `add`, which writes the header bytes and the body and then records the offset where the record ends. `packed` derives its length byte from the coded bytes it receives. The recorded ends are the piece that makes exact expectations for a cut possible.

I considered writing only the cut offsets as constants next to the existing vectors. That would be shorter, but every change to a record would mean recounting, which is the same hand arithmetic that causes trouble now. I also considered comparing each cut with a decode of the whole part. That would use the decoder to check itself, and it would not say which blocks should be empty. Expected contents written out independently are the stronger check.

The builder must not hide malformed input, because several cases depend on it. A packed record with a run token cut off inside its coded bytes can still be expressed, since only the length is computed and the coded bytes go through as given. `stored` accepts fewer than 256 bytes, so `stored(9, 3, {7})` is the same cut record as `9, 3, 7` today. The record that claims 200 coded bytes and has three stays raw, because its length has to be wrong.

For that last case I move the record to block 9/4, inside part 2 and not written earlier in the same test. The length byte says 200, and after the run byte only 1, 2 and 3 follow, so now the cut itself is what keeps the block empty. I also expect `cutShort` there. That matches how a cut stored record is already reported, and I see no reason for a packed one to differ.

The new cut test uses part 2 and four records on track 9: a filled one, a packed one that expands to 256 bytes, a stored one and another filled one. Their ends fall at 3, 11, 269 and 272 bytes. For every prefix of at least one byte I expect 8 * 21 unreached blocks minus the number of whole records, `cutShort` exactly when the prefix does not stop at a record end, and each of the four blocks either complete or zero.

Take a prefix of 10 bytes. The filled record is whole and the packed one lacks its last byte, so the expected result is 167 unreached blocks, `cutShort` set, 9/0 full of `0x21` and the other three blocks empty. With 11 bytes the packed record is whole too: 166 unreached, `cutShort` clear, and 9/1 holding 5 followed by 255 bytes of `0x42`. In the present truncation test, the comparable prefixes of its part pass whatever the image holds afterwards.

I start that loop at one byte rather than zero, because whether a part without any record bytes counts as cut short is a separate question. I also leave a header-only record out of the new test. It consists of two bytes only, and how the decoder reports one standing at the very end still has to be checked in its source. I would rather not fix that by guessing.

The existing truncation test keeps its part 1 input, including the packed record that expands to only 203 bytes and the final header-only record. There I compare block contents alone. Four bytes precede the records in part 1, so a prefix holds `size - 4` record bytes. Block 1/1 must equal the stored pattern once two records are whole, block 2/0 must be all 3 once three are, and both are empty before that. Block 3/0 is always empty, and 1/0 is checked only until its record is whole, since nothing here says what a short expansion leaves.

For the comments that promise too much, I add the missing comparison of block 9/3 with 256 zero bytes, and I run the trailing-bytes case over both tails, `0x40 | 9` alone and `0x40 | 9, 0`. The second has a track and a sector but no fill value, so it is not a record either. Both should give 8 * 21 - 1 unreached blocks and `cutShort`, because only block 9/1 is reached.

The remaining conversions should produce the same bytes as before. For example, `packed(9, 3, 0xfe, {0xfe, 255, 1, 0x02})` yields `0x80 | 9, 3, 4, 0xfe` and then the four coded bytes, just as the literal does. The builder takes tracks and sectors as `std::uint64_t`, the type `track_sector_t` uses, so the loop over stray blocks can pass its fields straight through. Very short literals, such as the single record given to part 5, are readable enough to leave alone.

@@ -19,6 +19,42 @@
     return out;
 }
 
+// The records of a part one after another, each written by its mode, with the offset where each ends.
+struct TestRecords {
+    bytes_t bytes;
+    std::vector<std::size_t> ends;
+
+    // The bytes of the block as they are.
+    TestRecords& stored(std::uint64_t track, std::uint64_t sector, const bytes_t& data) {
+        return add(0x00, track, sector, data);
+    }
+    // One value for the whole block.
+    TestRecords& filled(std::uint64_t track, std::uint64_t sector, std::uint8_t value) {
+        return add(0x40, track, sector, bytes_t{value});
+    }
+    // Literals and runs, a run being the run byte, a count and a value.
+    TestRecords& packed(std::uint64_t track, std::uint64_t sector, std::uint8_t runByte, const bytes_t& coded) {
+        bytes_t body = {static_cast<std::uint8_t>(coded.size()), runByte};
+        body.insert(body.end(), coded.begin(), coded.end());
+        return add(0x80, track, sector, body);
+    }
+    TestRecords& headerOnly(std::uint64_t track, std::uint64_t sector) { return add(0xc0, track, sector, bytes_t{}); }
+
+    TestRecords& add(std::uint8_t mode, std::uint64_t track, std::uint64_t sector, const bytes_t& body) {
+        bytes.push_back(static_cast<std::uint8_t>(mode | track));
+        bytes.push_back(static_cast<std::uint8_t>(sector));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        ends.push_back(bytes.size());
+        return *this;
+    }
+
+    // How many records the first `size` bytes hold whole, and whether a record ends right there.
+    std::size_t wholeWithin(std::size_t size) const {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+    }
+    bool endsAt(std::size_t size) const { return std::binary_search(ends.begin(), ends.end(), size); }
+};
+
 bytes_t block(TestImage& image, unsigned track, unsigned sector) {
     const std::uint8_t* data = image.block(track, sector);
     return bytes_t(data, data + 256);
@@ -26,13 +62,11 @@
 
 TEST(Zip4Part, DecodesEveryRecordMode) {
     TestImage image = TestImage::fromBytes(bytes_t(174848, 0));
-    bytes_t records = {1, 0};  // stored
     const bytes_t stored = test_support::patternBytes(256, 5);
-    records.insert(records.end(), stored.begin(), stored.end());
-    records.insert(records.end(), {0x40 | 1, 1, 0x77});                                         // filled
-    records.insert(records.end(), {0xc0 | 1, 2});                                               // header only
-    records.insert(records.end(), {0x80 | 1, 3, 7, 0xfe, 9, 0xfe, 200, 0x31, 0xfe, 55, 0x32});  // runs
-    ASSERT_TRUE(image.disk->unpackZip4Part(part(true, records), 1));
+    TestRecords records;
+    records.stored(1, 0, stored).filled(1, 1, 0x77).headerOnly(1, 2);
+    records.packed(1, 3, 0xfe, {9, 0xfe, 200, 0x31, 0xfe, 55, 0x32});
+    ASSERT_TRUE(image.disk->unpackZip4Part(part(true, records.bytes), 1));
     EXPECT_EQ(block(image, 1, 0), stored);
     EXPECT_EQ(block(image, 1, 1), bytes_t(256, 0x77));
     EXPECT_EQ(block(image, 1, 2), bytes_t(256, 0));
@@ -57,10 +91,12 @@
 TEST(Zip4Part, RunsThatDoNotFitTheirBlockLeaveItEmpty) {
     TestImage image = TestImage::fromBytes(bytes_t(174848, 0));
     image.block(9, 0)[0] = 0x44;
-    const bytes_t records = {0x80 | 9, 0, 6,    0xfe,     0xfe, 250, 1,    0xfe, 7,    2,  // 257 bytes
-                             0x40 | 9, 1, 0x66, 0x80 | 9, 2,    3,   0xfe, 0x55, 0xfe, 3,  // a run token cut off
-                             0x80 | 9, 3, 4,    0xfe,     0xfe, 255, 1,    0x02};          // 255 bytes, then a literal
-    const auto gaps = image.disk->unpackZip4Part(part(false, records), 2);
+    TestRecords records;
+    records.packed(9, 0, 0xfe, {0xfe, 250, 1, 0xfe, 7, 2});  // 257 bytes
+    records.filled(9, 1, 0x66);
+    records.packed(9, 2, 0xfe, {0x55, 0xfe, 3});       // a run token cut off
+    records.packed(9, 3, 0xfe, {0xfe, 255, 1, 0x02});  // 255 bytes, then a literal
+    const auto gaps = image.disk->unpackZip4Part(part(false, records.bytes), 2);
     ASSERT_TRUE(gaps);
     EXPECT_EQ(gaps->undecodable, (std::vector<track_sector_t>{makeBlock(9, 0), makeBlock(9, 2)}));
     EXPECT_EQ(gaps->unreached.size(), 8u * 21 - 4);
@@ -72,15 +108,18 @@
     full[255] = 0x02;
     EXPECT_EQ(block(image, 9, 3), full);
     // A second record of the same block is named and replaces nothing.
-    const auto again = image.disk->unpackZip4Part(part(false, {0x40 | 9, 0, 7, 0x40 | 9, 0, 8, 0x40 | 9, 1, 9}), 2);
+    const auto again = image.disk->unpackZip4Part(
+        part(false, TestRecords().filled(9, 0, 7).filled(9, 0, 8).filled(9, 1, 9).bytes), 2);
     EXPECT_EQ(again->stray, zip4_part_gaps_t::stray_record::repeated);
     EXPECT_EQ(again->strayBlock, makeBlock(9, 0));
     EXPECT_FALSE(again->cutShort);
     EXPECT_EQ(block(image, 9, 0), bytes_t(256, 7));
     EXPECT_EQ(block(image, 9, 1), bytes_t(256, 0x66));
     // A record whose coded bytes pass the end of the part ends the decoding.
-    ASSERT_TRUE(image.disk->unpackZip4Part(part(false, {0x80 | 2, 0, 200, 0xfe, 1, 2, 3}), 2));
-    EXPECT_EQ(block(image, 2, 0), bytes_t(256, 0));
+    const auto cut = image.disk->unpackZip4Part(part(false, {0x80 | 9, 4, 200, 0xfe, 1, 2, 3}), 2);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->cutShort);
+    EXPECT_EQ(block(image, 9, 4), bytes_t(256, 0));
 }
 
 // A record of a block outside the part's own tracks (one the image lacks, or another part's)
@@ -91,8 +130,7 @@
     // Track 0, track 63, sector 30 of track 9, track 36 of a 35-track image and 18/0.
     for (const track_sector_t stray : {makeBlock(0, 0), makeBlock(63, 0), makeBlock(9, 30), makeBlock(36, 0),
                                        makeBlock(18, 0)}) {
-        const bytes_t records = {static_cast<std::uint8_t>(0x40 | stray.track), static_cast<std::uint8_t>(stray.sector),
-                                 0x11, 0x40 | 9, 0, 0x22};
+        const bytes_t records = TestRecords().filled(stray.track, stray.sector, 0x11).filled(9, 0, 0x22).bytes;
         const auto gaps = image.disk->unpackZip4Part(part(false, records), 2);
         ASSERT_TRUE(gaps);
         EXPECT_EQ(gaps->stray, zip4_part_gaps_t::stray_record::foreign);
@@ -133,30 +171,69 @@
     }
     TestImage image = TestImage::fromBytes(bytes_t(174848, 0));
     // Cut inside a stored record: that block stays empty as well.
-    bytes_t records = {0x40 | 9, 0, 1, 0xc0 | 9, 1, 0x40 | 9, 2, 2, 9, 3, 7};
-    auto gaps = image.disk->unpackZip4Part(part(false, records), 2);
+    TestRecords records;
+    records.filled(9, 0, 1).headerOnly(9, 1).filled(9, 2, 2).stored(9, 3, {7});
+    auto gaps = image.disk->unpackZip4Part(part(false, records.bytes), 2);
     ASSERT_TRUE(gaps);
     EXPECT_TRUE(gaps->cutShort);
     EXPECT_EQ(gaps->unreached.size(), 8u * 21 - 3);
+    EXPECT_EQ(block(image, 9, 3), bytes_t(256, 0));
     // One or two bytes after the last record.
-    gaps = image.disk->unpackZip4Part(part(false, {0x40 | 9, 1, 5, 0x40 | 9}), 2);
-    EXPECT_EQ(gaps->unreached.size(), 8u * 21 - 1);
-    EXPECT_TRUE(gaps->cutShort);
+    for (const bytes_t& tail : {bytes_t{0x40 | 9}, bytes_t{0x40 | 9, 0}}) {
+        bytes_t tailed = TestRecords().filled(9, 1, 5).bytes;
+        tailed.insert(tailed.end(), tail.begin(), tail.end());
+        gaps = image.disk->unpackZip4Part(part(false, tailed), 2);
+        ASSERT_TRUE(gaps);
+        EXPECT_EQ(gaps->unreached.size(), 8u * 21 - 1) << tail.size();
+        EXPECT_TRUE(gaps->cutShort) << tail.size();
+    }
     gaps = image.disk->unpackZip4Part(part(false, {0x40 | 36, 0, 5}), 5);
     EXPECT_EQ(gaps->unreached.size(), 5u * 17 - 1);
     EXPECT_FALSE(gaps->cutShort);
 }
 
+// A cut part gives the blocks of the records it holds whole; the record it cuts leaves its block
+// empty and unreached.
+TEST(Zip4Part, EveryCutKeepsTheWholeRecordsBeforeIt) {
+    bytes_t runs(256, 0x42);
+    runs[0] = 5;
+    // What sectors 0 to 3 of track 9 hold, in the order of their records.
+    const std::vector<bytes_t> contents = {bytes_t(256, 0x21), runs, test_support::patternBytes(256, 3),
+                                           bytes_t(256, 0x63)};
+    TestRecords records;
+    records.filled(9, 0, 0x21).packed(9, 1, 0xfe, {5, 0xfe, 255, 0x42}).stored(9, 2, contents[2]).filled(9, 3, 0x63);
+    for (std::size_t size = 1; size <= records.bytes.size(); ++size) {
+        TestImage image = TestImage::fromBytes(bytes_t(174848, 0));
+        const bytes_t held(records.bytes.begin(), records.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto gaps = image.disk->unpackZip4Part(part(false, held), 2);
+        ASSERT_TRUE(gaps) << size;
+        const std::size_t whole = records.wholeWithin(size);
+        EXPECT_EQ(gaps->unreached.size(), 8u * 21 - whole) << size;
+        EXPECT_EQ(gaps->cutShort, !records.endsAt(size)) << size;
+        for (unsigned sector = 0; sector < contents.size(); ++sector)
+            EXPECT_EQ(block(image, 9, sector), sector < whole ? contents[sector] : bytes_t(256, 0)) << size;
+    }
+}
+
 TEST(Zip4Part, EveryTruncationDecodesSafely) {
-    bytes_t records = {0x80 | 1, 0, 9, 0xfe, 0xfe, 100, 1, 0xfe, 100, 2, 5, 6, 7};
+    const bytes_t empty(256, 0);
     const bytes_t stored = test_support::patternBytes(256, 1);
-    records.insert(records.end(), {1, 1});
-    records.insert(records.end(), stored.begin(), stored.end());
-    records.insert(records.end(), {0x40 | 2, 0, 3, 0xc0 | 3, 0});
-    const bytes_t whole = part(true, records);
+    const bytes_t filled(256, 3);
+    TestRecords records;
+    records.packed(1, 0, 0xfe, {0xfe, 100, 1, 0xfe, 100, 2, 5, 6, 7});
+    records.stored(1, 1, stored).filled(2, 0, 3).headerOnly(3, 0);
+    const bytes_t whole = part(true, records.bytes);
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         TestImage image = TestImage::fromBytes(bytes_t(174848, 0));
         image.disk->unpackZip4Part(bytes_t(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 1);
+        // Four bytes come before the records of part 1.
+        const std::size_t held = records.wholeWithin(size < 4 ? 0 : size - 4);
+        if (held < 1) {
+            EXPECT_EQ(block(image, 1, 0), empty) << size;
+        }
+        EXPECT_EQ(block(image, 1, 1), held < 2 ? empty : stored) << size;
+        EXPECT_EQ(block(image, 2, 0), held < 3 ? empty : filled) << size;
+        EXPECT_EQ(block(image, 3, 0), empty) << size;
     }
 }
 
